A print job may be drawn on a target other than the device that holds the page set-up. Layout code takes its pixel sizes from the set-up device, yet the job is drawn one to one in the target's pixels. If the target has another resolution or other margins, the output has the wrong size or sits in the wrong place on the sheet. The drawing should land where the reported capabilities say. Vertical capabilities should also follow the device's own vertical resolution instead of copying the horizontal one. Jobs whose target matches the set-up device must print as they do now.

BeginDoc works with two devices. One is printer_, which holds the page set-up and is what context_ describes. The other is whatever StartJob returns, and that is the device the painter begins on. The comment beside the Refresh call says that StartJob may choose a different target and that the capabilities are therefore read again. Refresh, however, reads printer_ and never the target, so reading again does nothing to reconcile the two devices.

The consequence is quiet. The canvas is built from the painter and context_, so text is measured in printer_ pixels while every coordinate goes to the target unscaled. Nothing checks that the two agree. As long as a realization gives its spool the same resolution and margins, the result is right. As soon as it does not, the page comes out at the wrong size or shifted, and no error is raised.

Take a Letter sheet with quarter-inch margins on a 600 dpi printer_. The capabilities report a sheet 5100 pixels wide, a left offset of 150 and a printable width of 4800. Suppose StartJob returns a 1200 dpi target with the same margins. A line from 0 to 4800 should span the 8 printable inches, but today it covers 4800 of the target's pixels, which is only 4 inches.

Margins cause the second kind of error. If the target also runs at 600 dpi but has no margins, its pixel 0 is the edge of the sheet. A mark drawn at x = 0 is meant to sit 150 pixels in, because that is the offset layout code was told about. Today it lands on the edge itself.

I could let the context describe the target during a job. That would change the capabilities between Handle before BeginDoc and Handle during the job, and a caller that lays out its pages first would then hold stale numbers. I could also raise an error on a mismatch, but that forbids a perfectly usable spool. Keeping the reported pixels as the drawing unit and mapping them onto the target inside the painter is the choice that leaves callers alone.

For the mapping I prefer the painter's window and viewport to a call to scale. The window is one reported inch, so its size is the reported resolution. The viewport is the same inch in target pixels. Both are integers, so the ratio is exact, whereas a ratio of rounded page widths would be slightly off. Neither rectangle clips, so it does not matter that they cover only an inch. The view transform is also separate from the world transform, so a canvas operation that sets its own world transform does not wipe the mapping out.

The viewport's origin carries the margin correction. It is the reported offset converted to target pixels with MulDiv, minus the target's own offset. In the 1200 dpi example that is 300 minus 300, so the origin stays at 0 and the line to 4800 now reaches target pixel 9600, which is 8 inches. In the example without margins it is 150 minus 0, and the mark at 0 lands 150 pixels in. I use the reported whole-pixel offset on purpose, because that is the number layout code subtracts.

The target's figures have to be read the same way as the reported ones. A temporary QtPrinterContext over the target does exactly that, since its constructor reads the capabilities at once, and it avoids a second reading of the page layout that could drift from the first. The mapping function then only compares two device contexts.

This exposes a flaw in Refresh itself. It takes logicalDpiX and stores it in both kLogPixelsX and kLogPixelsY, and it converts the whole layout at that one resolution. A mapping per axis built on such figures would be wrong vertically for any device whose pixels are not square. On a 360 by 180 dpi device with a Letter sheet and quarter-inch margins, the present lines report 360 for the vertical resolution, 3960 for the sheet height, 90 for the top offset and 3780 for the printable height.

With each axis read at its own resolution, the same device reports 180, 1980, 45 and 1890, while the horizontal values do not move. The conversion therefore becomes a helper that handles one axis at a time, and Refresh calls it once across and once down. For a device with equal resolutions both calls use the same number, so the result is what it is today. The comment above Refresh names only the X resolution, so it has to be reworded. Its example of a page left of 118.4 is also misleading, because paintRectPixels already yields whole pixels, and a margin in inches explains the offset better.

The ordinary case must stay untouched. When the target is printer_ itself, no mapping is attempted. When a separate spool has equal resolutions and equal offsets, the function returns before it touches the painter. A resolution of zero or less on either side also leaves the painter alone, because it would give a meaningless scale. Both PdfPrinter and SystemPrinter adopt a set-up device; whether their spools match it exactly is probably so, but I still have to check their StartJob.

Order matters in BeginDoc. The mapping must come after the painter has begun, since begin resets the painter's window and viewport, and before the canvas exists, so that nothing is drawn unmapped. Refresh stays before it, because StartJob might alter the page set-up of printer_ and the mapping relies on the values reported after that. A failed begin still goes to RaiseStartFailure before any mapping is tried. NewPage needs no new code, because starting a page on the target does not reset the painter's state, but a short remark there spares the next reader the question.

A test should use a small realization whose StartJob returns a PDF writer at twice the resolution of its set-up device, and check the painter's combined transform after BeginDoc: a scale of 2 on both axes and no shift. A second case with equal resolution but a target without margins should show a shift equal to the reported offsets and no scaling. A third, with matching devices, should find an identity transform, and the first case should be checked again after NewPage. For Refresh, a paged device that reports different X and Y resolutions should pin down the four vertical capabilities.

@@ -4,28 +4,70 @@
 
 #include <QPageLayout>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "PrinterMessages.h"
 
-// Reads the page layout once and fills every slot, in device pixels at the X logical resolution.
-// The offsets are where the printable rectangle starts on the sheet: a paper left of 0 and a page
-// left of 118.4 give an offset of 118. The constructor, SetOrientation and BeginDoc call it.
+namespace {
+
+// One axis of a sheet, in device pixels at that axis's resolution.
+struct SheetAxis {
+  int dpi;
+  int physical;   // the whole sheet
+  int offset;     // from the sheet's edge to the printable area
+  int printable;  // the printable area
+};
+
+// What QPrinter reports as its page and paper rectangles in device pixels (full-page mode off),
+// along one axis.
+SheetAxis ReadAxis(const QPageLayout& layout, int dpi, Qt::Orientation axis) {
+  const QRectF page = layout.paintRectPixels(dpi);
+  const QRectF paper = layout.fullRectPixels(dpi);
+  if (axis == Qt::Horizontal) {
+    return {dpi, int(std::lround(paper.width())), int(std::lround(page.left() - paper.left())),
+            int(std::lround(page.width()))};
+  }
+  return {dpi, int(std::lround(paper.height())), int(std::lround(page.top() - paper.top())),
+          int(std::lround(page.height()))};
+}
+
+// Makes the painter take coordinates in the reported device's pixels and put them at the same place
+// on the target's sheet. A target with the same resolution and offsets leaves the painter as it is.
+void MapToTarget(QPainter& painter, const TDeviceContext& reported, const TDeviceContext& target) {
+  const QSize from(reported.Caps(LOGPIXELSX), reported.Caps(LOGPIXELSY));
+  const QSize to(target.Caps(LOGPIXELSX), target.Caps(LOGPIXELSY));
+  if (from.isEmpty() || to.isEmpty()) return;
+  // Where the reported printable area starts, seen from the start of the target's.
+  const QPoint origin(
+      MulDiv(reported.Caps(PHYSICALOFFSETX), to.width(), from.width()) - target.Caps(PHYSICALOFFSETX),
+      MulDiv(reported.Caps(PHYSICALOFFSETY), to.height(), from.height()) - target.Caps(PHYSICALOFFSETY));
+  if (from == to && origin.isNull()) return;
+  // One inch in either device's pixels: the ratio is exact, and neither rectangle clips.
+  painter.setWindow(QRect(QPoint(0, 0), from));
+  painter.setViewport(QRect(origin, to));
+}
+
+}  // namespace
+
+// Reads the page layout once and fills every slot, in device pixels: horizontal values at the X
+// logical resolution, vertical ones at the Y logical resolution. The offsets are where the printable
+// rectangle starts on the sheet: a margin of 0.25 inch at 600 pixels per inch gives an offset of 150.
+// The constructor, SetOrientation and BeginDoc call it.
 void QtPrinterContext::Refresh() {
   caps_ = {};
-  // What QPrinter reports as its page and paper rectangles in device pixels (full-page mode off).
-  const int dpi = printer_->logicalDpiX();
   const QPageLayout layout = printer_->pageLayout();
-  const QRectF page = layout.paintRectPixels(dpi);
-  const QRectF paper = layout.fullRectPixels(dpi);
-  caps_[kLogPixelsX] = dpi;
-  caps_[kLogPixelsY] = dpi;
-  caps_[kPhysicalWidth] = int(std::lround(paper.width()));
-  caps_[kPhysicalHeight] = int(std::lround(paper.height()));
-  caps_[kOffsetX] = int(std::lround(page.left() - paper.left()));
-  caps_[kOffsetY] = int(std::lround(page.top() - paper.top()));
-  caps_[kHorzRes] = int(std::lround(page.width()));
-  caps_[kVertRes] = int(std::lround(page.height()));
+  const SheetAxis across = ReadAxis(layout, printer_->logicalDpiX(), Qt::Horizontal);
+  const SheetAxis down = ReadAxis(layout, printer_->logicalDpiY(), Qt::Vertical);
+  caps_[kLogPixelsX] = across.dpi;
+  caps_[kLogPixelsY] = down.dpi;
+  caps_[kPhysicalWidth] = across.physical;
+  caps_[kPhysicalHeight] = down.physical;
+  caps_[kOffsetX] = across.offset;
+  caps_[kOffsetY] = down.offset;
+  caps_[kHorzRes] = across.printable;
+  caps_[kVertRes] = down.printable;
 }
 
 // Maps each public capability to its cached slot; any index not listed here gives 0.
@@ -83,17 +125,21 @@
 }
 
 // Members are set only after the painter has begun. A failed start throws through
-// RaiseStartFailure and leaves printing_ false with no canvas.
+// RaiseStartFailure and leaves printing_ false with no canvas. The job is drawn in the pixels that
+// context_ reports, also when the target has another resolution or other margins.
 void QtPrinter::BeginDoc() {
   if (printing_) throw EPrinter(printer_messages::PrintingInProgress());
   Prepare();
   if (!printer_) throw EPrinter(printer_messages::NoPrinter());
   const QString docName = title_.isEmpty() ? QStringLiteral("Untitled") : title_;
   QPagedPaintDevice* target = StartJob(docName);
-  // StartJob may choose a different target, so the capabilities are read again before drawing.
+  // StartJob may touch the page set-up of printer_, so the capabilities are read again before
+  // drawing.
   context_->Refresh();
   auto painter = std::make_unique<QPainter>();
   if (!painter->begin(target)) RaiseStartFailure();
+  // begin resets the painter's window and viewport, so the mapping can only be set after it.
+  if (target != printer_.get()) MapToTarget(*painter, *context_, QtPrinterContext(target));
   target_ = target;
   painter_ = std::move(painter);
   canvas_ = std::make_unique<TPainterCanvas>(painter_.get(), context_.get());
@@ -103,6 +149,7 @@
   printing_ = true;
 }
 
+// The painter keeps its state across pages, the mapping to the target included.
 void QtPrinter::NewPage() {
   if (!printing_) throw EPrinter(printer_messages::NotPrinting());
   if (!target_->newPage()) RaisePageFailure();
